In the serial port test that floods the line with commands, writing a command and recording it in the expected bytes are separate steps, repeated for the closing CEND command. Tie the two together so the expectation cannot drift from what was written. The test must check the same things as before.

The test writes 20000 numbered commands and then CEND, and at the end it compares what arrived with `sent`. Every write therefore has to be matched by an append to `sent`. The present code does this by hand in two places: the loop body builds `command`, passes it to `port.write` and then appends it, while the closing command spells the literal "CEND\r" twice. If someone changes one of those two literals, or adds a write without its append, `sent` no longer describes the traffic. The final comparison then blames the port for a mistake in the test.

I put the pair into a local lambda, `send`, which appends the command to `sent` and returns the `PortStatus` of `port.write`. `PortStatus` has an explicit conversion to bool, so `QVERIFY` accepts it just as it accepts the direct call now. I keep `QVERIFY` at the call sites because inside the lambda its early return would leave only the lambda, and the test would carry on after a failed write. A helper on the fixture would reach further than needed, since `sent` is local to this test.

The one difference in order is that `sent` now grows before the write instead of after it. That has no effect on the result: when a write fails, `QVERIFY` leaves the test before `sent` is used again. The `readAvailable` call must stay between the loop and CEND, because it makes room in the device just before the last command is written.

For `i` equal to 0, both versions write "C0\r" and add those 3 bytes to `sent`; for `i` equal to 19999, both write and add the 7 bytes "C19999\r". CEND still adds 5 bytes, but its text now stands in one place. The count passed to `projector->read` and the final `QCOMPARE` therefore work on the same values as today, and no new test case is needed.

@@ -70,14 +70,15 @@
         QtSerialPort port;
         QVERIFY(port.open());
         QByteArray sent;
-        for (int i = 0; i < 20000; ++i) {
-            const QByteArray command = 'C' + QByteArray::number(i) + '\r';
-            QVERIFY(port.write(command));
+        // Every command written is also expected at the projector's end.
+        const auto send = [&port, &sent](const QByteArray &command) {
             sent += command;
-        }
+            return port.write(command);
+        };
+        for (int i = 0; i < 20000; ++i)
+            QVERIFY(send('C' + QByteArray::number(i) + '\r'));
         QByteArray arrived = line.projector->readAvailable(); // the device has room again
-        QVERIFY(port.write("CEND\r"));
-        sent += "CEND\r";
+        QVERIFY(send("CEND\r"));
         arrived += line.projector->read(sent.size() - arrived.size());
         QCOMPARE(arrived, sent);
     }
